Several video capture tests pass even when the behaviour they describe is broken. The input lookup is tried on a device with one input, so a match and the fallback give the same index. Opening a stored choice is tried where a single device exists, so picking the wrong camera would go unnoticed. Stopping and restarting the test picture is not checked. We want these tests to tell right from wrong here, along with a few more nearest-format choices and the refusal of a stored camera that is missing. Existing checks must stay as strict as they are.

The clearest weakness is in the input lookup. The present lines ask `FindVideoInput` for "Video" on `devices[0]` and expect 0, then ask for "Composite" on the same device and expect 0 again. Together with the empty `VideoDevice{}`, which must give -1, that is satisfied by a function that returns 0 whenever there is any input and ignores the name. The check on an exact match therefore proves nothing about matching.

A device with two inputs separates the two outcomes. With "Composite" first and "S-Video" second, asking for "S-Video" must give 1, which the fallback cannot produce. A lookup that always returned 0 passes the present lines and fails there. I also ask for "s-video" and "S-Video " with a trailing blank and expect 0, because the contract is an exact name and else the first input. A lookup that ignores case or trims the name would return 1 for one of them.

Opening a stored choice has the same kind of problem. The test picture capture lists exactly one device, as the `ASSERT_EQ` on `devices.size()` says. With one device, "the first device" and "the only device" are the same thing, so a version of `OpenStoredVideo` that took the last entry when no name is stored would still open the right one. The same holds for mixing up the formats of two cameras, which cannot happen with one camera.

I want a capture with two devices for this, and it should record what it is asked for. `VideoCapture` is a small interface with `devices()` and `open()`, and `NoCameras` already implements it as a local fake, so a second fake beside it fits the way the tests are built. `TwoBusyCameras` lists "Front" and "Rear" with different formats, notes each device name and format passed to `open()`, and refuses to open.

I considered returning a `TestPictureSource` from that fake, since that would give a usable `source` with a `format()`. It would show the format but not the device name, and the device name is what the single-device tests cannot prove. A recorded request shows both. Letting `open()` fail with `VideoProblem::Failed` and the detail "device busy" also covers something useful: the problem and the system's words have to come back to the caller unchanged, because the dialogs rely on that detail for failures the system reports itself.

The formats of the two cameras are chosen so that a mix-up shows. Take the stored device "Rear" with "YUYV 640X480, 30 fps". That text is an exact format of "Front", but "Rear" offers 320x240 at 15 and 800x600 at 25. Both are 4:3, so the pixel count decides: 640x480 is 307,200 pixels, 800x600 is 172,800 away and 320x240 is 230,400 away. The request must therefore be for 800x600 at 25 on "Rear". Searching the wrong camera's list would ask for 640x480 instead.

The case without a stored device name uses "YUYV 1280X720, 30 fps". "Front" must be asked, and for its second format, not its first. This proves that a missing device name does not throw away the stored format. I pass a default `QString()` for the missing name, as the tests already do elsewhere, so the case does not depend on how null and empty strings are told apart.

A name that matches neither camera must give `NotConnected`, and the recorded requests must stay empty. Quietly opening another camera would be the worst outcome for a user who chose a specific one. `OpenStoredVideo` probably returns before it calls `open()` when the name is not found, since without a device it has no format list to choose from. The fake answers `Failed` to every request, so a delegated call would also show up as the wrong problem.

The empty list gets one more question. The present check asks `NoCameras` for "Testbild" and expects `NoDevice`. Asking with no name goes through the "first device" rule, where there is no first device to take, and an unchecked index into an empty list would be a real error. The expected answer is again no source and `NoDevice`.

The nearest-format table already covers most of the order, but two rows can be sharper. "YUYV 640X480, 20 fps" expects index 1, the 15 fps entry, and that entry is YUYV too, so preferring the same pixel format would give the same answer. With "MJPG 640X480, 20 fps" the rule still gives index 1, because 15 is 5 away and 30 is 10 away, while a preference for MJPG would give index 6. The contract lists aspect ratio, pixel count, frame rate and list order, and no pixel format, so index 1 is right.

The second row is "YUYV 320X180, 30 fps". That is 57,600 pixels, and 320x240 is 19,200 pixels off but is 4:3. Of the 16:9 sizes, 640x360 is closest, so index 5 must win. The present 1920X1080 row checks the same priority from above, where the larger 16:9 entry wins. This one checks it from below, so a preference for the largest 16:9 size cannot pass both. I also include a 60 fps request for 640x480, which must give index 3, because 30 is the closest rate and index 3 comes before the MJPG entry at the same rate.

The frame source test goes from comparing pictures straight to `unplug()`, with no call to `stop()` between them. I want the stop checked first: `running()` turns false, no frame arrives during a wait of 100 ms, and `failed` stays silent, since stopping is the caller's own wish. At the 30 fps of that source a frame is due about every 33 ms, so a timer left running would deliver within that wait.

After that, the source should start again and deliver. This matters for what follows, because an unplugged source that stays quiet after `start()` says little unless `start()` is known to revive a source that was merely stopped. For the same reason I call `deliverFrame()` on the running source and expect exactly one more frame at once. No event loop runs between the count and that call, so a timer tick cannot slip in. `start()` probably refuses just when the device is gone, which the `gone_` member of `TestPictureSource` suggests.

The system camera check asks `QtCameraCapture` directly for a name that does not exist. I add the same name through `OpenStoredVideo`, which is the path a stored setting takes. The expected problem depends on the machine: `NoDevice` when the listing is empty and `NotConnected` otherwise, so the check uses the `devices` already read in that test and works on a build machine without a camera as well as on a laptop. The present expectations all stay as they are, and no production code has to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(FindVideoInput(devices[0], QStringLiteral("Video")), 0);
     // An input that is no longer offered falls back to index 0.
     EXPECT_EQ(FindVideoInput(devices[0], QStringLiteral("Composite")), 0);
+    // With one input a match and the fallback are both 0; a second input tells them apart. Input
+    // names match exactly too, so another case or a trailing blank falls back to the first.
+    const VideoDevice grabber{
+        QStringLiteral("Grabber"), {QStringLiteral("Composite"), QStringLiteral("S-Video")}, {}};
+    EXPECT_EQ(FindVideoInput(grabber, QStringLiteral("S-Video")), 1);
+    EXPECT_EQ(FindVideoInput(grabber, QStringLiteral("Composite")), 0);
+    EXPECT_EQ(FindVideoInput(grabber, QStringLiteral("s-video")), 0);
+    EXPECT_EQ(FindVideoInput(grabber, QStringLiteral("S-Video ")), 0);
+    EXPECT_EQ(FindVideoInput(grabber, QStringLiteral("Video")), 0);
     EXPECT_EQ(FindVideoInput(VideoDevice{}, QStringLiteral("Video")), -1);
 }
 
@@ -69,6 +78,11 @@
         {"YUYV 760X570, 30 fps", 4, "4:3 gone: the 4:3 with the closest pixel count"},
         {"YUYV 1920X1080, 30 fps", 2, "16:9 gone: the 16:9 closest in pixels, though a 4:3 is closer"},
         {"YUYV 1024X600, 30 fps", 4, "no format of that aspect: the closest pixel count"},
+        // The one MJPG format runs at 30, 10 away from 20, so the YUYV at 15 is nearer. 320x180 is
+        // 57,600 pixels: 320x240 is just 19,200 off but 4:3, so 640x360 wins as the closer 16:9.
+        {"MJPG 640X480, 20 fps", 1, "the frame rate decides, not the pixel format"},
+        {"YUYV 640X480, 60 fps", 3, "a rate above those offered: the closest, and the earlier of two"},
+        {"YUYV 320X180, 30 fps", 5, "16:9 gone: the smaller 16:9, though a 4:3 is closer in pixels"},
         {"(Format auswählen)", 0, "no description stored: the first format"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindVideoFormat(formats, QString::fromUtf8(c.stored)), c.expected) << c.why;
@@ -81,6 +95,58 @@
     std::vector<VideoDevice> devices() override { return {}; }
     OpenedVideo open(const QString&, const VideoFormat&) override { return {}; }
 };
+
+// Two cameras in use elsewhere: open() notes what it is asked for and fails in the system's words.
+class TwoBusyCameras : public VideoCapture {
+public:
+    std::vector<VideoDevice> devices() override {
+        const QStringList inputs{QStringLiteral("Video")};
+        return {{QStringLiteral("Front"), inputs, {fmt(640, 480, 30), fmt(1280, 720, 30)}},
+                {QStringLiteral("Rear"), inputs, {fmt(320, 240, 15), fmt(800, 600, 25)}}};
+    }
+    OpenedVideo open(const QString& deviceName, const VideoFormat& format) override {
+        askedNames.append(deviceName);
+        askedFormats.push_back(format);
+        return {nullptr, VideoProblem::Failed, QStringLiteral("device busy")};
+    }
+
+    QStringList askedNames;
+    std::vector<VideoFormat> askedFormats;
+};
+
+TEST(StoredVideo, AsksTheRightCameraForOneOfItsOwnFormats) {
+    struct Case {
+        QString device;
+        const char* format;
+        QString asked;
+        VideoFormat expected;
+        const char* why;
+    };
+    const QString front = QStringLiteral("Front");
+    const QString rear = QStringLiteral("Rear");
+    const Case cases[] = {
+        {rear, "YUYV 800X600, 25 fps", rear, fmt(800, 600, 25), "the stored device and format"},
+        {rear, "YUYV 640X480, 30 fps", rear, fmt(800, 600, 25), "a format only the other camera has"},
+        {front, "YUYV 1920X1080, 30 fps", front, fmt(1280, 720, 30), "the nearest of the first camera"},
+        {QString(), "YUYV 1280X720, 30 fps", front, fmt(1280, 720, 30), "no device stored, but a format"},
+    };
+    for (const Case& c : cases) {
+        TwoBusyCameras capture;
+        const OpenedVideo opened = OpenStoredVideo(capture, c.device, QString::fromUtf8(c.format));
+        EXPECT_EQ(capture.askedNames, QStringList{c.asked}) << c.why;
+        EXPECT_EQ(capture.askedFormats, std::vector<VideoFormat>{c.expected}) << c.why;
+        // The refusal comes back as the capture gave it.
+        EXPECT_FALSE(opened.source) << c.why;
+        EXPECT_EQ(opened.problem, VideoProblem::Failed) << c.why;
+        EXPECT_EQ(opened.detail, QStringLiteral("device busy")) << c.why;
+    }
+
+    TwoBusyCameras capture;
+    const OpenedVideo gone = OpenStoredVideo(capture, QStringLiteral("Side"), QStringLiteral("YUYV 640X480, 30 fps"));
+    EXPECT_FALSE(gone.source);
+    EXPECT_EQ(gone.problem, VideoProblem::NotConnected);
+    EXPECT_TRUE(capture.askedNames.isEmpty()) << "no other camera is opened instead";
+}
 
 TEST(TestPicture, ListsOneDeviceAndOpensTheStoredOrNearestFormat) {
     TestPictureCapture capture;
@@ -112,6 +178,10 @@
     OpenedVideo nothing = OpenStoredVideo(none, QStringLiteral("Testbild"), QString());
     EXPECT_FALSE(nothing.source);
     EXPECT_EQ(nothing.problem, VideoProblem::NoDevice);
+    // Without a stored name there is no first device to take either.
+    OpenedVideo unnamed = OpenStoredVideo(none, QString(), QString());
+    EXPECT_FALSE(unnamed.source);
+    EXPECT_EQ(unnamed.problem, VideoProblem::NoDevice);
 }
 
 TEST(TestPicture, DeliversMovingFramesUntilStoppedOrUnplugged) {
@@ -130,6 +200,23 @@
     // images.
     EXPECT_EQ(TestPictureSource::Picture(source.format(), 7), TestPictureSource::Picture(source.format(), 7));
 
+    // Stopping ends the frames and is not reported as a failure.
+    EXPECT_TRUE(source.running());
+    source.stop();
+    EXPECT_FALSE(source.running());
+    const auto stopped = frames.count();
+    QTest::qWait(100);
+    EXPECT_EQ(frames.count(), stopped) << "nothing while stopped";
+    EXPECT_EQ(failures.count(), 0) << "stopping is no failure";
+
+    // A stopped source can start again, and deliverFrame() adds one frame at once.
+    source.start();
+    EXPECT_TRUE(source.running());
+    ASSERT_TRUE(frames.wait(2000));
+    const auto restarted = frames.count();
+    source.deliverFrame();
+    EXPECT_EQ(frames.count(), restarted + 1);
+
     // Unplugging twice reports failed only once and leaves the source stopped.
     source.unplug();
     source.unplug();
@@ -153,6 +240,11 @@
     OpenedVideo opened = capture.open(QStringLiteral("no such camera \u2013 unplugged"), fmt(640, 480, 30));
     EXPECT_FALSE(opened.source);
     EXPECT_EQ(opened.problem, VideoProblem::NotConnected);
+    // As a stored choice it is refused too; a machine without any camera reports NoDevice.
+    OpenedVideo stored = OpenStoredVideo(capture, QStringLiteral("no such camera \u2013 unplugged"),
+                                         QStringLiteral("YUYV 640X480, 30 fps"));
+    EXPECT_FALSE(stored.source);
+    EXPECT_EQ(stored.problem, devices.empty() ? VideoProblem::NoDevice : VideoProblem::NotConnected);
 }
 
 }  // namespace
